The particle tests give every effect the same fixed random seed, and the one test about seeding only compares two runs that share it. An effect that ignored the seed it was given and always used one constant would still pass.

Let a test choose the seed of the effect it builds, with existing tests keeping today's seed. Then check that another seed gives other particles, that a replayed effect draws new particles unless it is seeded again, and that a second effect in the world does not disturb a seeded one. Repeatable effects depend on all three.

MakeEffect calls SetRandomSeed(7) on each effect it builds, and its signature gives a test no way to ask for another value. That is right for most tests, which only need their ranges to repeat from run to run. It is too rigid for a test whose subject is the seed itself, because such a test can only ever observe one seed.

SameSeedGivesTheSameParticles shows the consequence. Its run lambda takes no argument, builds a world, emits a burst of 16 particles and returns four floats for each, so the test compares two lists of 64 values that both come from seed 7. Equality is necessary for a working seed, but it does not show that the seed has any effect. If SetRandomSeed dropped its argument and installed a constant, both lists would still match and the final emptiness check would still hold.

The smallest remedy is a seed parameter on MakeEffect that defaults to 7. The calls that pass only a world and a configure function keep their meaning and their exact random draws, which matters because some tests look at drawn values. The alternative is to call SetRandomSeed on the returned effect. For an effect that plays on awake this would also come before the first step, but it would seed every such effect twice and hide the choice outside the helper that owns the set-up. I use std::uint32_t for the parameter, since that is the type SetRandomSeed takes.

With that in place the run lambda takes the seed and passes it on. run(7) against run(7) keeps the present comparison, and run(8) must then differ from the first list. The inequality goes after the emptiness assertion, so it compares against a list known to hold values. Two seeds could in theory produce the same 64 floats, but the chance is negligible, and the outcome is fixed for these seeds anyway, so the check cannot become flaky.

The second question is what a replay does. The particle system keeps its own random stream, and Play starts a new cycle after a stop. A pooled effect that is played again should therefore continue its stream and not repeat the same spray each time, while seeding it again should bring the first spray back. Neither half is covered by comparing separate worlds, because each of those worlds plays its effect only once.

For the replay I use one particle from a Sphere shape and compare its velocity. The sphere sends particles outwards in every direction, so the velocity carries the random draw, and without gravity it does not depend on how long the particle has moved. With seed 21, the first play gives some velocity v. After Stop(true) and Play, the new particle must not have v. After another Stop(true), SetRandomSeed(21) and Play, it must have exactly v. I do not write v down as numbers, because they would tie the test to the generator's algorithm.

Stop has to be called with clear here. A plain Stop leaves the living particle in place, so GetParticles()[0] would still be the old one and the comparison would say nothing about the new play. With clear, the count of 1 asserted after each single step shows that the particle at index 0 belongs to the latest play. The assertion also protects the indexing from an empty span.

The third question is isolation. If two effects shared a generator, a seeded effect would repeat only as long as nothing else in the world emitted. I run the same effect once alone and once with a neighbour on seed 8. The neighbour is built first, so it is also stepped first, because the manager steps systems in creation order. It emits at 64 a second, which is one particle a frame.

The timing of the watched burst matters in that test. A burst at 0.25 s has fired by frame 16 at the 1/64 s step, so by then the neighbour has already drawn for many particles. With a shared generator those draws would move the watched effect's position in the stream and change its velocity. With separate streams the two velocities are identical, so I compare them exactly and allow no tolerance. Only the watched effect's count is asserted, and it must be 1 in both worlds.

Nothing in the engine has to change for this, since the behaviour I check is what the particle system already promises: a stream of its own, set by SetRandomSeed. One comment does become wrong. The note in the seed test says that both runs get the same seed from MakeEffect, and it has to say instead that each run builds its own world and that the seed is the only thing that can vary. The comment above the SetRandomSeed call, about a fixed seed repeating from run to run, stays true for the default and for any seed a test passes.

@@ -26,7 +26,9 @@
 constexpr float kStep = 1.0f / 64.0f;   // exact in binary, so lifetimes end on known frames
 
 // Builds an effect the way a template does: settings are in place before it wakes and plays.
-ParticleSystem& MakeEffect(World& world, const std::function<void(ParticleSettings&)>& configure) {
+// Every effect gets the same seed unless a test about the random draws passes its own.
+ParticleSystem& MakeEffect(World& world, const std::function<void(ParticleSettings&)>& configure,
+                           std::uint32_t seed = 7) {
     ParticleSystem* effect = nullptr;
     // The callback stores the component's address in a local of this function, so it can be
     // returned once Construct is done. The reference is good as long as the world and the object
@@ -36,7 +38,7 @@
         effect = &object.AddComponent<ParticleSystem>();
         // A fixed seed makes lifetimes, directions and colours drawn from ranges repeat from run
         // to run.
-        effect->SetRandomSeed(7);
+        effect->SetRandomSeed(seed);
         ParticleSettings& settings = effect->Settings();
         // Continuous emission is off unless configure, which runs next, turns it on, so a burst
         // test counts its bursts alone.
@@ -432,16 +434,16 @@
 }
 
 TEST(ParticleSystem, SameSeedGivesTheSameParticles) {
-    // Each run builds its own world and gets the same seed from MakeEffect, so nothing carries
-    // over between the two.
-    auto run = [] {
+    // Each run builds its own world, so nothing carries over between them and only the seed can
+    // make a difference.
+    auto run = [](std::uint32_t seed) {
         World world;
         ParticleSystem& effect = MakeEffect(world, [](ParticleSettings& s) {
             s.shape = ParticleShape::Sphere;
             s.startSize = {0.5f, 1.5f};
             s.startColor = {Color::Red, Color::Yellow};
             s.bursts = {Burst(0.0f, 16)};
-        });
+        }, seed);
         Steps(world, 4);
         std::vector<float> values;
         for (const Particle& particle : effect.GetParticles()) {
@@ -450,10 +452,56 @@
         }
         return values;
     };
-    const std::vector<float> first = run();
-    EXPECT_EQ(first, run());
+    const std::vector<float> first = run(7);
+    EXPECT_EQ(first, run(7));
     // Two empty lists would also compare equal.
     ASSERT_FALSE(first.empty());
+    // So would two runs of an effect that ignored its seed and always used one constant.
+    EXPECT_NE(first, run(8)) << "another seed gives other particles";
+}
+
+TEST(ParticleSystem, ReplayDrawsNewParticlesUnlessSeededAgain) {
+    World world;
+    ParticleSystem& effect = MakeEffect(world, [](ParticleSettings& s) {
+        s.shape = ParticleShape::Sphere;   // a random direction, so the velocity shows the draw
+        s.bursts = {Burst(0.0f, 1)};
+    }, 21);
+    Steps(world, 1);
+    ASSERT_EQ(effect.GetParticleCount(), 1);
+    const Vector3 first = effect.GetParticles()[0].velocity;
+
+    // Stopping with clear removes the old particle, so the one found next is from the new play.
+    effect.Stop(true);
+    effect.Play();
+    Steps(world, 1);
+    ASSERT_EQ(effect.GetParticleCount(), 1);
+    EXPECT_NE(effect.GetParticles()[0].velocity, first) << "the stream goes on across plays";
+
+    effect.Stop(true);
+    effect.SetRandomSeed(21);
+    effect.Play();
+    Steps(world, 1);
+    ASSERT_EQ(effect.GetParticleCount(), 1);
+    EXPECT_EQ(effect.GetParticles()[0].velocity, first) << "the stream starts over";
+}
+
+TEST(ParticleSystem, AnotherEffectDoesNotDisturbTheDraws) {
+    std::vector<Vector3> velocities;
+    for (const bool neighbour : {false, true}) {
+        World world;
+        // Made first, so it is stepped first and has drawn for many particles before the burst.
+        if (neighbour) {
+            MakeEffect(world, [](ParticleSettings& s) { s.rateOverTime = 64.0f; }, 8);
+        }
+        ParticleSystem& effect = MakeEffect(world, [](ParticleSettings& s) {
+            s.shape = ParticleShape::Sphere;
+            s.bursts = {Burst(0.25f, 1)};
+        });
+        Steps(world, 16);
+        ASSERT_EQ(effect.GetParticleCount(), 1);
+        velocities.push_back(effect.GetParticles()[0].velocity);
+    }
+    EXPECT_EQ(velocities[0], velocities[1]);
 }
 
 TEST(ParticleSystemManager, StepsSystemsMadeAndDestroyedDuringAStep) {
